BusyThreadsWaitForTheCappedConnections counts a tile as drawn as soon as it is not empty, so a thread that waited for a connection could get another tile's bytes unnoticed. Each tile drawn under a cap should match the same tile drawn without contention, and a failure should name the cap and tile.

The threads in this test share a `TileSource` that may open only `cap` connections, 1 or 2, so a connection passes from one thread to another far more often than with a roomy pool. That handover is where state left over from a previous tile would do harm. The present loop only asks whether the result of `source.Tile` is empty and increments `drawn` if it is not. The content is thrown away, so wrong bytes look the same as right ones.

Take the thread with `t` = 1 at `i` = 0. There are more than 8 tiles, so `k` is 5. Suppose the call returned the non-empty bytes of tile 0, and that these differ from tile 5's. Today `drawn` goes up by one and nothing complains. With the comparison, the result differs from `alone[5]` and the check fails, naming the cap and the tile's address. If tile 5 is correctly returned, `drawn` goes up as before and the check passes. A tile that is legitimately empty matches its empty reference and still isn't counted.

The reference tiles have to come from one thread with no contention, so I draw them before the loop over the caps, from a source with the default number of connections. That source must be gone before the loop starts, because the test also samples the process's open connections into `most`, and a lingering reference connection would be counted against the cap. A block of its own ends its lifetime in time. Drawing the references from the capped source itself would avoid the second source, but would repeat the work for each cap and compare the source only with itself.

I put the check inside the thread, so the message can give the exact tile; GoogleTest's assertions are thread-safe where pthreads is available, and this test already depends on a Unix system. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, which would print two binary tiles on failure. The threads only read `alone`, so it needs no lock.

@@ -318,6 +318,14 @@
     const std::vector<std::pair<int64_t, int64_t>> tiles =
         TileSource(Database()).TilesMeetingCoverage(14, LonLatBox{-76.52, 38.9, -76.4, 39.0});
     ASSERT_GT(tiles.size(), 8u);
+    // What each tile holds when one thread draws it with no other asking for a connection.
+    std::vector<std::string> alone;
+    {
+        // Destroyed with this block, so the watcher counts none of the reference's connections
+        // against the cap.
+        TileSource reference(Database());
+        for (const auto& [x, y] : tiles) alone.push_back(reference.Tile(14, x, y));
+    }
     for (const size_t cap : {size_t{1}, size_t{2}}) {
         TileSource source(Database(), cap);
         std::atomic<bool> running{true};
@@ -339,7 +347,12 @@
                     // Four threads with offsets of t · 5 keep more requests in flight than the cap
                     // allows, so some threads must wait for a connection.
                     const size_t k = (i + t * 5) % tiles.size();
-                    if (!source.Tile(14, tiles[k].first, tiles[k].second).empty()) ++drawn;
+                    const std::string tile = source.Tile(14, tiles[k].first, tiles[k].second);
+                    if (!tile.empty()) ++drawn;
+                    // A connection handed from one thread to another must leave nothing of the
+                    // previous tile behind; EXPECT_TRUE keeps the binary tiles out of the message.
+                    EXPECT_TRUE(tile == alone[k])
+                        << "capped at " << cap << ": 14/" << tiles[k].first << "/" << tiles[k].second;
                 }
             });
         }
